The shared flare pieces have little or no direct checking in the branch kit tests. Nothing there runs the slice loop that computes straight lengths and flare growth. The default for a missing wall angle and the tangent of that angle also go unchecked, so a slip in a slice count or in the 99 % stop would only surface as a slightly wrong port. Please check the loop's lengths, mouth sizes and volumes for round and slot sections against independently derived values, including negative straight parts and running out of slices, and cover the angle handling and the sections' end corrections.

The opening comment of these tests promises editors in millimetres, defaults and refusals, and most of the tests around it keep to that. The end corrections are compared with each other and `angleUsable` gets six angles. The kit also holds the numerical part of the flares, `straightPart` and `flareGrowth`, and the tests never call either of them directly. The shape tests probably reach both through whole designs, but a wrong figure there would not say which piece is at fault.

The risk lies in small things. `straightPart` runs 10001 slices, each a ten-thousandth of the flare length, so the flare it integrates is 1.0001 times as long as the given one. `flareGrowth` stops once its sum passes 99 % of the target, and it reports the middle of the last slice as the length while it keeps the size at the end of that slice. Someone tidying the loop could easily normalise any of these, and the result would still look plausible.

I want the expected values to come from somewhere other than the loop. Copying the loop into the test would repeat its mistakes, and pasting in recorded figures would only freeze whatever the code gives today. A flare with straight walls has a closed form, which is independent and short enough to check by hand.

For a size growing from `s1` to `e` over a length `l`, the integral of one over the area is 4l/(π s1 e) for a round section, and ln(e/s1)/(2 t H) for a slot of height `H`. The volumes are those of a frustum and of a trapezoidal prism. I put these two overloads at the top of the anonymous namespace, so the checks can be templates over the section type and the round and slot cases run through the same lines.

For straight-part mode I work backwards. I choose the straight length I want, build the acoustic-mass target from the closed form plus the end correction at the mouth, and expect the solver to return the chosen length. That avoids inverting anything in the test, and it makes the negative case natural: with -0.02 m the target lies below what the flares need alone, and the header documents a negative result for exactly that.

Take a round throat of 0.08 m, a 4 degree wall, a given flare length of 0.05 m and one flare. The slices cover 0.050005 m, so the mouth is about 0.08699 m and the flare contributes about 9.15 1/m. The end correction adds about 12.00 and a straight part of 0.15 m about 29.84, which makes a target near 50.99. At present no check here feeds such a target to `straightPart`. With the new test the call has to return 0.15 m within 1e-9 m.

That tolerance is deliberate. The midpoint rule with a step of 5e-6 m leaves an error on the order of 1e-12 to 1e-11 m in these cases, so 1e-9 is comfortable. Losing one slice would shift the length in this example by roughly 3.7e-6 m, thousands of times the tolerance, so the slice count really is pinned. I run both one and two flares, because `n` multiplies the flare sum and the volume but not the end correction.

Growth mode needs more care, because a target that falls exactly on a slice boundary could stop on either side of it through rounding. I place the limit at the middle of a slice instead. The sum is then below the limit when the previous slice ends and above it when this one ends, and the reported length is precisely that middle.

With a 0.08 m round throat the step is 8e-6 m. If 25000 slices lie before the stopping one, the length must be 25000.5 steps, which is 0.200004 m, and the mouth must be the size after 25001 steps, about 0.10797 m. I divide the mass at the chosen point by 0.99 to get the target, so a changed stopping share would move the result by many slices. I also use 0 and 1 preceding slices, since stopping in the first slice is the shortest answer the loop can give.

This relies on the sum with its end correction rising as the flare grows. The correction shrinks as the mouth widens, so that is not true at any angle, but at the default angles of 4 and 8 degrees the added mass outweighs the loss clearly for both sections. I therefore take `kConeAngle` and `kWedgeAngle` and do not try steep walls in this test.

The remaining outcome of growth mode is running out of slices. A conical flare's mass tends to a finite value, and the slot's grows only logarithmically, so a target of 1e6 is out of reach for both within the allowed slices. The result must then be marked as capped, with its length at the middle of the last permitted slice and its mouth at the end of it. This costs about three million cheap iterations per section, which is acceptable for two calls. I leave the volume out there because its size calls for another tolerance and the stopped cases already check it.

Around the loop, the angle helpers deserve their own cases. `fillAngle` treats any angle above 0 as given, so 95 stays and its text is untouched, while `angleUsable` is what rejects it. I write the given texts as "8.0" and "95.0" because a needless write-back would turn them into "8" and "95" and show up. For 0, -8 and NaN with a default of 7.5, the function returns 7.5 and the editor holds 7.5 in the rig's separator, without a message.

The `Angles` test covers finite angles only today, so I add a tiny positive angle, NaN and infinity, and I require that the wall angle in the shape rows that have one is usable. The tangent is checked at 30, 45 and 60 degrees, whose values are known exactly, and radians passed as degrees would fail at once. In the `EndCorrection` loop I also compare the two section types with the free functions and with each other's area, since the slice loop reaches the corrections only through those types.

None of this touches the calculation, and the present checks remain as they are. The opening comment has to grow, because it would otherwise describe less than the tests cover. What these tests should pin down is the loop's documented behaviour, including its oddities, so that a later change to a slice count or stopping rule has to be a conscious one.

@@ -1,4 +1,5 @@
-// The pieces the geometry branches share: editors in millimetres, defaults and refusals.
+// The pieces the geometry branches share: editors in millimetres, defaults and refusals, end
+// corrections, and the slice loop of the flares held against its closed forms.
 #include "CalcRig.h"
 #include "PortRows.h"
 #include "core/BranchKit.h"
@@ -18,6 +19,26 @@
 using namespace vx::test;
 
 namespace {
+
+// What the slice loop approximates, in closed form: one flare of length l whose size grows from s1
+// by 2 t for each metre of length.
+struct ExactFlare {
+    double end;    // size at the mouth, m
+    double mass;   // integral of dx / area, 1/m
+    double volume; // m³
+};
+
+ExactFlare exactFlare(const kit::RoundSection&, double s1, double t, double l)
+{
+    const double e = s1 + 2 * t * l;
+    return {e, 4 * l / (M_PI * s1 * e), M_PI * l * (s1 * s1 + s1 * e + e * e) / 12};
+}
+
+ExactFlare exactFlare(const kit::SlotSection& sec, double s1, double t, double l)
+{
+    const double e = s1 + 2 * t * l;
+    return {e, std::log(e / s1) / (2 * t * sec.H), sec.H * l * (s1 + e) / 2};
+}
 
 struct ShowRow {
     double metres;
@@ -113,6 +134,28 @@
 INSTANTIATE_TEST_SUITE_P(Separators, SizeOrDefault, ::testing::ValuesIn(kSeparators),
                          [](const auto& info) { return std::string(info.param == '.' ? "dot" : "comma"); });
 
+class AngleDefault : public ::testing::TestWithParam<char> {};
+
+TEST_P(AngleDefault, KeepsAGivenAngleAndWritesBackAReplacement)
+{
+    CalcRig rig(GetParam());
+    // Any angle above 0 counts as given and keeps its text, even 95, which is no flare: turning
+    // that one down is the job of angleUsable.
+    for (auto [text, deg] : {std::pair{"8.0", 8.0}, std::pair{"95.0", 95.0}}) {
+        rig.put("EditConA", text);
+        EXPECT_EQ(kit::fillAngle(rig.form, "EditConA", deg, 7.5), deg);
+        EXPECT_EQ(rig.text("EditConA"), rig.n(text));
+    }
+    for (double missing : {0.0, -8.0, std::nan("")}) {
+        rig.put("EditConA", "0");
+        EXPECT_EQ(kit::fillAngle(rig.form, "EditConA", missing, 7.5), 7.5);
+        EXPECT_EQ(rig.text("EditConA"), rig.n("7.5"));
+    }
+    EXPECT_TRUE(rig.form.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Separators, AngleDefault, ::testing::ValuesIn(kSeparators), SeparatorName());
+
 TEST(EndCorrection, SlotEqualsRoundOfTheSameArea)
 {
     for (auto [w, h] : {std::pair{0.1, 0.05}, std::pair{0.2, 0.01}, std::pair{0.06, 0.06}}) {
@@ -124,16 +167,35 @@
         // 1e-12.
         EXPECT_NEAR(kit::slotEndCorrection(w, h),
                     static_cast<double>(kPi * GetK(w, h) / ((w + h) * 1.916L)), 1e-12);
+        // The slice loop reaches the corrections through its section types.
+        const kit::SlotSection slot{h};
+        const kit::RoundSection round;
+        EXPECT_NEAR(slot.area(w), round.area(de), 1e-15);
+        EXPECT_DOUBLE_EQ(slot.endCorrection(w), kit::slotEndCorrection(w, h));
+        EXPECT_DOUBLE_EQ(round.endCorrection(de), kit::roundEndCorrection(de));
     }
 }
 
 TEST(Angles, OnlyAFlareBetweenZeroAndNinetyDegrees)
 {
     // Only angles strictly between 0 and 90 degrees pass: 89.9 passes, while 90, 0, 135 and -8
-    // fail.
+    // fail. NaN and infinity fail too.
     for (auto [deg, ok] : {std::pair{4.0, true}, std::pair{89.9, true}, std::pair{90.0, false},
-                           std::pair{135.0, false}, std::pair{0.0, false}, std::pair{-8.0, false}})
+                           std::pair{135.0, false}, std::pair{0.0, false}, std::pair{-8.0, false},
+                           std::pair{0.001, true}, std::pair{std::nan(""), false}, std::pair{HUGE_VAL, false}})
         EXPECT_EQ(kit::angleUsable(deg), ok) << deg;
+    // The angle a shape gives to a missing one must itself be a flare.
+    for (const ShapeRow& r : kShapes)
+        if (r.angle) {
+            EXPECT_TRUE(kit::angleUsable(r.wallAngle)) << r.name;
+        }
+}
+
+TEST(Angles, SlopeIsTheTangentOfDegrees)
+{
+    for (auto [deg, tangent] : {std::pair{30.0, 1 / std::sqrt(3.0)}, std::pair{45.0, 1.0},
+                                std::pair{60.0, std::sqrt(3.0)}})
+        EXPECT_NEAR(kit::slope(deg), tangent, 1e-12) << deg;
 }
 
 // ---- branches without boundary values ---------------------------------------------------------------
@@ -215,4 +277,76 @@
         ::testing::ValuesIn(kSeparators)),
     RowAndSeparatorName());
 
+// ---- the slice loop of the flares -------------------------------------------------------------------
+
+// Builds the target from the closed form and a chosen straight part, which the solver must find again.
+// One slice more or less would move the length by micrometres, far beyond the tolerance.
+template <class Section>
+void expectStraightPart(const Section& sec, double n, double s1, double t, double l1, double straight)
+{
+    SCOPED_TRACE(::testing::Message() << n << " flares from " << s1 << ", straight part " << straight);
+    const ExactFlare flare = exactFlare(sec, s1, t, l1 * kit::kStraightSlices / 10000.0);
+    const double a1 = sec.area(s1);
+    const long double target = n * flare.mass + sec.endCorrection(flare.end) + straight / a1;
+    const kit::SliceResult r = kit::straightPart(sec, n, s1, t, l1, target);
+    EXPECT_NEAR(r.length, straight, 1e-9);
+    EXPECT_NEAR(r.endSize, flare.end, 1e-12);
+    EXPECT_NEAR(r.volume, n * flare.volume + straight * a1, 1e-11);
+    EXPECT_FALSE(r.capped);
+}
+
+TEST(SliceLoop, StraightPartMatchesTheClosedForm)
+{
+    // A negative straight part means that the flares alone exceed the target.
+    for (double n : {1.0, 2.0})
+        for (double straight : {0.15, 0.0, -0.02}) {
+            expectStraightPart(kit::RoundSection{}, n, 0.08, kit::slope(kConeAngle), 0.05, straight);
+            expectStraightPart(kit::SlotSection{0.04}, n, 0.1, kit::slope(kWedgeAngle), 0.05, straight);
+        }
+}
+
+// Puts 99 % of the target at the middle of the slice that follows `before` whole ones: the loop must
+// stop in that slice, report its middle as the length and keep the size at its end.
+template <class Section>
+void expectGrowth(const Section& sec, double s1, double t, int before)
+{
+    SCOPED_TRACE(::testing::Message() << before << " slices before the last, from " << s1);
+    const double step = s1 / 10000.0;
+    const double middle = (before + 0.5) * step;
+    const ExactFlare atLimit = exactFlare(sec, s1, t, middle);
+    const ExactFlare grown = exactFlare(sec, s1, t, (before + 1) * step);
+    const long double target = (atLimit.mass + sec.endCorrection(atLimit.end)) / 0.99L;
+    const kit::SliceResult r = kit::flareGrowth(sec, s1, t, target);
+    EXPECT_NEAR(r.length, middle, 1e-9);
+    EXPECT_NEAR(r.endSize, grown.end, 1e-12);
+    EXPECT_NEAR(r.volume, grown.volume, 1e-11);
+    EXPECT_FALSE(r.capped);
+}
+
+TEST(SliceLoop, GrowthStopsInTheSliceThatPassesTheLimit)
+{
+    for (int before : {0, 1, 25000}) {
+        expectGrowth(kit::RoundSection{}, 0.08, kit::slope(kConeAngle), before);
+        expectGrowth(kit::SlotSection{0.04}, 0.1, kit::slope(kWedgeAngle), before);
+    }
+}
+
+// A target no flare of the permitted length reaches: the result is marked and ends at the last slice.
+template <class Section>
+void expectCapped(const Section& sec, double s1, double t)
+{
+    SCOPED_TRACE(::testing::Message() << "from " << s1);
+    const double step = s1 / 10000.0;
+    const kit::SliceResult r = kit::flareGrowth(sec, s1, t, 1e6L);
+    EXPECT_TRUE(r.capped);
+    EXPECT_NEAR(r.length, (kit::kGrowthSlices - 0.5) * step, 1e-9);
+    EXPECT_NEAR(r.endSize, s1 + 2 * t * kit::kGrowthSlices * step, 1e-9);
+}
+
+TEST(SliceLoop, GrowthIsCappedWhenTheSlicesRunOut)
+{
+    expectCapped(kit::RoundSection{}, 0.08, kit::slope(kConeAngle));
+    expectCapped(kit::SlotSection{0.04}, 0.1, kit::slope(kWedgeAngle));
+}
+
 } // namespace
